The SIMD kernel tests for column sums, fading, choosing, interleaving and stretching look for stray writes in just one element, the one after the end of the output. A kernel that writes before the start of its row passes unnoticed, and the fade test's guard is random and sometimes 0, which a fade leaves as it is. Their output rows also always start where the allocator puts them. In these five tests, please catch stray writes on both sides of the output, and vary where it starts relative to that alignment.

The five tests share one pattern. Each allocates an output vector one element longer than the kernel should fill, runs the kernel from the vector's first element, compares the results, and finally checks that the extra element still has its old value. That catches a write just past the end. Nothing in these tests looks at memory before the first element, because the kernel's output starts at the very beginning of the allocation.

The missing side matters for vector code in particular. A common way to finish a run whose length is not a multiple of the vector is to store one last full vector that ends exactly at the end of the run and overlaps what is already written. This is correct only when the run is at least one vector long. On a shorter run the same store begins before the output, while the element after the end stays untouched. The tests go through many short counts, so they meet this situation often but cannot report it.

Take SumColumns with count 5 and suppose a kernel finishes with such a store of eight 16-bit lanes. It writes elements -3 to 4. Today sums[0] to sums[4] hold correct values and sums[5] is still 7, so the test's own checks pass although three elements before the allocation are overwritten. With guards in front, those three cells no longer hold 7, barring a chance sum of exactly 7, and the failure says they lie 3, 2 and 1 before the start.

The fade test has a second weakness. Its guard is row[count], filled by the same random rule as the rest of the row, and that rule makes about a third of the values 0. Fading 0 gives 0 with any multiplier, so a kernel that fades one pixel too many goes unnoticed whenever the guard happens to be 0. A fixed guard of 0xDEADBEEF cannot hide this: with multiplier 65535 it becomes 0x00ACBDEE, and with any multiplier its top byte is cleared.

The third gap is the start position. A std::vector begins wherever the allocator aligns it, typically on a 16-byte boundary, so the output never starts at an odd pixel relative to that boundary. The program gives no such promise: the canvas can lie in memory supplied by the caller, with rows a given pitch apart, and the kernels' descriptions in render/render.h state no alignment requirement. A kernel that relied on alignment would be wrong there, and the narrower instruction sets are where today's tests are least likely to show it.

I put all of this in one small helper, GuardedRow. It owns a vector with 64 guard cells before the output and 64 after it, hands out a pointer to the first output element through data(), and indexes from there with operator[]. The kernel calls and the comparisons can therefore stay as they are. ExpectGuardsKept checks the guard cells on both sides and says how far outside the run a changed cell lies.

The simpler choice would be to allocate count + 2 elements and pass data() + 1, which gives one guard on each side. That detects the overlapping store, but the rest of the stray vector still lands outside the allocation and may corrupt the heap before the test can report anything. Sixty-four cells are twice what a 512-bit vector holds of 16-bit elements and four times what it holds of pixels, so a misplaced vector next to the run stays inside the guards. It also fixes the start at one offset, which leaves the alignment question only half answered.

For the start position I considered an inner loop over several shifts in every test. It would repeat each comparison several times and indent each test body one level deeper. Deriving the shift from the count is enough: ShiftFor returns count % 3, so the output starts 0, 1 or 2 elements on from the aligned position. Three shares no factor with a vector length that is a power of two, so a given leftover length is not tied to one shift. Taking count % 4 would tie them together, since counts with the same leftover would always have the same shift.

The stretch test uses only six counts, so I checked them by hand. Counts 33 and 3840 give shift 0, counts 1, 7 and 16 give shift 1, and count 800 gives shift 2. All three starts therefore occur there too. In the interleave test the output has 2 * count elements, but the shift still follows count, which varies just as well. Count 0 works everywhere: the output is empty and the two guard areas meet, so any write at all shows up.

The fade works in place, so its test has to separate the input from the output buffer. The random pixels now go into start, which holds exactly count elements, and are copied into the guarded row before FadePixels runs. The expected values still come from start. The generator draws fewer numbers per round because the guard is no longer random, so later rounds see different data. That is harmless, because each expectation is computed from the data actually drawn.

ChoosePixels has one subtle point in its in-place form. There the source for unflagged pixels is the output row itself, so a stray vector could read a guard and write the same value back, which no comparison of values can see. The form with a separate otherwise row does not have this blind spot in the same way, and the test runs both for each count. For the in-place form the copy of otherwise now goes to out.data(), so the guards keep their value.

ExpectGuardsKept uses EXPECT_EQ rather than ASSERT_EQ, so one bad call reports the full extent of the damage on both sides. The failure is located inside the helper, but the SCOPED_TRACE messages in these tests still name the count and the other parameters. The value comparisons stay as strict as before, and the old check of the element after the end is contained in the new one. What remains to be confirmed by a run is that each kernel accepts the shifted starts, which its description implies.

@@ -12,6 +12,39 @@
 namespace {
 
 using Simd = Headless;
+
+// An output row for a kernel, with guards before its first element and after its last, so that a
+// write on either side of the run shows up. A kernel that ends with one overlapping vector, for
+// example, would write before the start of a run shorter than that vector.
+template <typename T>
+struct GuardedRow {
+  // Twice what a 512-bit vector holds of 16-bit elements, so that a stray vector next to the run
+  // lands in the guards and not in memory that belongs to something else.
+  static constexpr int GUARDS = 64;
+
+  // Every cell starts as `value`. `shift` moves the first element that many elements on from where
+  // the allocator's alignment would put it.
+  GuardedRow(int length, T value, int shift)
+      : count(length), guard(value), first(GUARDS + shift), cells(first + length + GUARDS, value) {}
+
+  T *data() { return cells.data() + first; }
+  T &operator[](int i) { return cells[first + i]; }
+
+  void ExpectGuardsKept() const {
+    for (int i = 0; i < first; i++) EXPECT_EQ(cells[i], guard) << "written " << first - i << " before the start";
+    const int end = first + count;
+    for (int i = end; i < end + GUARDS; i++) EXPECT_EQ(cells[i], guard) << "written " << i - end + 1 << " past the end";
+  }
+
+  int count;
+  T guard;
+  int first;  // the cell of element 0
+  std::vector<T> cells;
+};
+
+// The shift of the output row in a round of `count` elements: 0, 1 or 2. As 3 shares no factor with
+// the length of a vector, the leftovers of one length are not tied to one shift.
+int ShiftFor(int count) { return count % 3; }
 
 // ForEachSimdTarget calls its lambda with an instruction set selected, and SimdTarget, read inside
 // the lambda, tells which one. The other tests rely on this pair to put each kernel through its
@@ -41,11 +74,11 @@
         // to 765 for three full rows.
         for (auto &v : row) v = static_cast<uint8_t>(gen() % 4 == 0 ? 255 : gen());
       }
-      std::vector<uint16_t> sums(count + 1, 7);
+      GuardedRow<uint16_t> sums(count, 7, ShiftFor(count));
       SumColumns(rows[0].data(), rows[1].data(), rows[2].data(), sums.data(), count);
       // A failed ASSERT returns from the lambda only, not from the whole test.
       for (int i = 0; i < count; i++) ASSERT_EQ(sums[i], rows[0][i] + rows[1][i] + rows[2][i]) << i;
-      EXPECT_EQ(sums[count], 7) << "written past the end";
+      sums.ExpectGuardsKept();
     }
   });
 }
@@ -121,9 +154,11 @@
     for (uint16_t multiplier : {65535, 59578, 32768, 25600, 1}) {
       for (int count = 0; count <= 80; count++) {
         SCOPED_TRACE("multiplier " + std::to_string(multiplier) + " count " + std::to_string(count));
-        std::vector<uint32_t> row(count + 1);
-        for (auto &p : row) p = gen() % 3 == 0 ? 0 : static_cast<uint32_t>(gen());
-        const std::vector<uint32_t> start = row;
+        std::vector<uint32_t> start(count);
+        for (auto &p : start) p = gen() % 3 == 0 ? 0 : static_cast<uint32_t>(gen());
+        // Any fade clears the guards' top byte, so a faded guard never keeps its value.
+        GuardedRow<uint32_t> row(count, 0xDEADBEEF, ShiftFor(count));
+        std::copy(start.begin(), start.end(), row.data());
         FadePixels(row.data(), count, multiplier);
         for (int i = 0; i < count; i++) {
           uint32_t expected = 0;
@@ -132,7 +167,7 @@
           for (int k = 0; k < 3; k++) expected |= (((start[i] >> (8 * k)) & 0xFF) * multiplier >> 16) << (8 * k);
           ASSERT_EQ(row[i], expected) << "pixel " << i;
         }
-        EXPECT_EQ(row[count], start[count]) << "written past the end";
+        row.ExpectGuardsKept();
       }
     }
   });
@@ -150,13 +185,13 @@
         for (auto &f : flags) f = static_cast<uint8_t>(gen() % 3 == 0 ? 0 : gen() % 2 == 0 ? 1 : gen());
         for (auto &v : ifSet) v = static_cast<uint32_t>(gen());
         for (auto &v : otherwise) v = static_cast<uint32_t>(gen());
-        std::vector<uint32_t> out(count + 1, 0xDEADBEEF);
-        if (inPlace) std::copy(otherwise.begin(), otherwise.end(), out.begin());
+        GuardedRow<uint32_t> out(count, 0xDEADBEEF, ShiftFor(count));
+        if (inPlace) std::copy(otherwise.begin(), otherwise.end(), out.data());
         // In place, the output row is also the source for unflagged pixels. The check still
         // compares with otherwise, which keeps the values from before the call.
         ChoosePixels(out.data(), flags.data(), ifSet.data(), inPlace ? out.data() : otherwise.data(), count);
         for (int i = 0; i < count; i++) ASSERT_EQ(out[i], flags[i] ? ifSet[i] : otherwise[i]) << "pixel " << i;
-        EXPECT_EQ(out[count], 0xDEADBEEF) << "written past the end";
+        out.ExpectGuardsKept();
       }
     }
   });
@@ -170,14 +205,15 @@
       std::vector<uint32_t> even(count), odd(count);
       for (auto &v : even) v = static_cast<uint32_t>(gen());
       for (auto &v : odd) v = static_cast<uint32_t>(gen());
-      // Two rows of count pixels fill 2 * count outputs, and the extra one is the guard.
-      std::vector<uint32_t> out(2 * count + 1, 0xDEADBEEF);
+      // Two rows of count pixels fill 2 * count outputs. The shift follows count, because 2 * count
+      // is what the kernel makes of it.
+      GuardedRow<uint32_t> out(2 * count, 0xDEADBEEF, ShiftFor(count));
       InterleavePixels(out.data(), even.data(), odd.data(), count);
       for (int i = 0; i < count; i++) {
         ASSERT_EQ(out[2 * i], even[i]) << "pixel " << 2 * i;
         ASSERT_EQ(out[2 * i + 1], odd[i]) << "pixel " << 2 * i + 1;
       }
-      EXPECT_EQ(out[2 * count], 0xDEADBEEF) << "written past the end";
+      out.ExpectGuardsKept();
     }
   });
 }
@@ -209,10 +245,11 @@
           // The even spread rounds down and can miss the end: 200 to 7 gives 171 for the last
           // output. Setting it to 199 makes the map reach the input's last pixel.
           if (kind == 0) columns[count - 1] = inWidth - 1;
-          std::vector<uint32_t> out(count + 1, 0xDEADBEEF);
+          // The six counts meet all three shifts: 33 and 3840 give 0, 800 gives 2, the others 1.
+          GuardedRow<uint32_t> out(count, 0xDEADBEEF, ShiftFor(count));
           StretchPixels(in.data(), inWidth, columns.data(), out.data(), count);
           for (int x = 0; x < count; x++) ASSERT_EQ(out[x], in[columns[x]]) << "pixel " << x;
-          EXPECT_EQ(out[count], 0xDEADBEEF) << "written past the end";
+          out.ExpectGuardsKept();
         }
       }
     }
